The tests of the user's files check only one side of sharing: another copy holds the file and this program backs off. Add cases for the other side. While a project or the substitution journal is open, another copy must be unable to take its file, and the file must be free again afterwards. The journal must also open an archive once the other copy lets it go, and "Да" to the question about an archive replaced on disk must overwrite it. Without these cases, a lost lock or an ignored answer could damage users' data unnoticed.

The present archive cases look at sharing from one side. In the test with the symbolic link, an `OtherCopy` takes the lock on `real`, the tool button for the journal is pressed, and the test expects that no journal comes up and that message 10407 is shown. This proves that the program respects a lock it finds. It does not prove that the program takes one itself, and the protection between two copies depends on both halves.

If the program stopped locking the archive while still checking for someone else's lock, that test would pass unchanged, because the lock it meets is made by the test. Two real copies would then both open the archive, and each could save over the other's days. The same reasoning applies to a project: `TMdiTable::Open` promises to keep the file locked while it is open, so a case should look at the file from outside while the window has it.

The second gap is the answer to message 10402. The test for an archive replaced on disk scripts `kResYes, kResNo, kResYes` and expects the backup to survive. Only "Нет" is tried. A program that asked the question and then refused the save whatever the answer would satisfy it, and the user who said "Да" would lose the journal's change.

The third gap is in the link test, which ends while the other copy still holds the file. A failed attempt that left something behind, such as a mark that an archive is already open, would go unseen. Pressing the button again after the other copy has gone is what a user does next, so it belongs in the same test.

To look at a file from outside I need the question "could another copy lock this now?". `OtherCopy` cannot answer it, since its constructor expects the lock to succeed and records a failure otherwise. I therefore add a small function, `HeldHere`, which opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and answers whether the lock was refused. A lock made by `flock` belongs to the open file description, so a second `open` in the same process is refused just as another process would be, and closing that second descriptor leaves the program's own lock alone.

The refusal has to be told apart from other errors. A bare test for a non-zero result would also count a bad descriptor as "held". With the check of `errno` against `EWOULDBLOCK`, a file that cannot be opened gives descriptor -1, `flock` fails with `EBADF`, the function answers false, and the `EXPECT_GE` on the descriptor reports the real cause. This needs `<cerrno>`.

The journal cases repeat the same script: build a `Driver`, cast the modal window, act, press the close button, click the command. I gather it in `WithJournal`, a member of `ArchiveFiles`, which runs a callback on the dialog and answers whether the journal came up. The alternative is to copy the block into each new test. The present block has a weakness I do not want to multiply: in the replaced-archive test an `ASSERT_EQ` that fails inside the lambda returns before `CloseButton()` is pressed, so the modal journal stays open and the test probably waits forever instead of reporting.

Take that test with a first row reading something other than "Ivanov". Under the present lines the lambda leaves at the `ASSERT_EQ` and nothing in it closes the dialog. Under the new lines the same assertion only leaves the inner callback, and `WithJournal` goes on to press the close button, so `Click(C::Journal)` can return and the failure is reported. If some other modal window comes up, `WithJournal` closes it and answers false, which the caller checks.

Deleting the day's row is needed in three tests, so the click on the lesson cell of row 1 and the press of `DeleteButton()` go into `DeleteFirstRow`. The converted test keeps its order: the backup is written first, then the answers are set, then the row is deleted, then the journal closes. Its checks on the three questions, on the text and kind of the second one, and on the bytes of the file all remain.

For "Да" I script `kResYes, kResYes`: delete the row, then replace the file. With "Нет" three questions are asked, the last being whether to let the day go; once the save succeeds there is nothing left to let go, so I expect exactly two. The archive put on disk is not empty this time but holds a row for "Sidorenko" today. After the journal closes, today must have no rows. If the answer were ignored, the "Sidorenko" row would still be there, so the two outcomes cannot be confused. An empty backup would not separate them, because today has no rows in it either way.

I check the stored day through `TodayRows`, which reads the file back with `TZameshImage::FromBytes` and `DayRows`. Comparing whole files would be stricter than the archive promises, because unused day blocks may stay in the file. Rows of the day are what the user sees.

The hold on the archive is checked at four moments: before the journal opens (free), while it is open (held), after the row is deleted but with the journal still up (held), and after it closes (free). I do not claim that the third moment falls after a save, since the journal may well write only on closing. The check is right in both cases, because the archive's lock is meant to follow every save. The link test adds that the hold is on `real`, not merely on the name of the link.

For projects, two files with the demonstration school are enough. Opening the first makes it held and leaves the second free; opening the second reverses that; destroying the frame frees the second as well. Opening another project is the natural way to let go of the first one, and it needs only the helper `OpenProject`. The first must also not be read-only, otherwise the hold could be missing for an unrelated reason. No message is expected at any point.

Everything here describes behaviour that the program's own interfaces already promise, so no program code should need to change. What still has to be checked by running is mainly timing: the lock should be gone once the modal call has returned and deferred deletions have run, which is why the hold test calls `Drain` before its last look. The summary at the top of the file gains a mention of held files, as that is now one of its subjects.

@@ -1,7 +1,8 @@
 // The user's files as the program's windows take them: names that code
 // page 1251 cannot spell, the substitution archive shared with other copies
 // of the program or put back from a backup, joint lessons whose klasses
-// disagree on their blocks, and copies opened read-only. Everything is done
+// disagree on their blocks, copies opened read-only, and open files held
+// against other copies. Everything is done
 // by clicks on the main window's tool bar and menus, the file dialogs
 // answered through the windows' dialog hooks.
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -94,6 +96,15 @@
  private:
   int fd_;
 };
+
+// Whether this program holds a file: another copy's lock of it is refused.
+bool HeldHere(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << file;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) ::close(fd);
+  return refused;
+}
 
 // Acts on the modal windows a command brings up, as a user would.
 class Driver {
@@ -344,6 +355,36 @@
     archive = root / "program" / "Archieve" / "zarch.sys";
     oneDay = TodayArchive("Ivanov");
   }
+  // Opens the journal from the tool bar, acts on it and closes it, also
+  // when a check in act failed; answers whether the journal came up.
+  bool WithJournal(const std::function<void(TViewZameshDlg&)>& act) {
+    bool opened = false;
+    Driver driver(*frame);
+    driver.onOther = [&](QWidget* m) {
+      auto* journal = qobject_cast<TViewZameshDlg*>(m);
+      if (!journal) {
+        m->close();
+        return;
+      }
+      opened = true;
+      act(*journal);
+      Press(journal->CloseButton());
+    };
+    Click(C::Journal);
+    return opened;
+  }
+  // Takes the first row out of the shown day.
+  void DeleteFirstRow(TViewZameshDlg& journal) {
+    TPrgStringGrid* g = journal.Grid();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(kZamLesson, 1).center());
+    Press(journal.DeleteButton());
+  }
+  // The rows the archive file holds for today.
+  std::vector<TZameshRow> TodayRows() const {
+    auto img = TZameshImage::FromBytes(Slurp(archive));
+    EXPECT_NE(img, nullptr);
+    return img ? img->DayRows(ZameshDateOf(QDate::currentDate())) : std::vector<TZameshRow>{};
+  }
   void OpenPlanning() {
     Make();
     ASSERT_TRUE(frame->OpenDemoProject());
@@ -360,17 +401,24 @@
   ASSERT_TRUE(WriteFileAtomic(real, oneDay));
   fs::create_symlink(real, archive);
   OpenPlanning();
-  OtherCopy other(real);
-  bool opened = false;
-  Driver driver(*frame);
-  driver.onOther = [&](QWidget* m) {
-    opened = qobject_cast<TViewZameshDlg*>(m) != nullptr;
-    m->close();
+  std::string shown;
+  bool held = false;
+  const auto look = [&](TViewZameshDlg& journal) {
+    shown = journal.Grid()->Cells(kZamAbsent, 1);
+    held = HeldHere(real);
   };
-  Click(C::Journal);
-  EXPECT_FALSE(opened);
+  {
+    OtherCopy other(real);
+    EXPECT_FALSE(WithJournal(look));
+  }
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].text, test::U(LoadResStr(10407)));
+
+  // Let go by the other copy, it opens, and the file itself is held.
+  EXPECT_TRUE(WithJournal(look));
+  EXPECT_EQ(shown, "Ivanov");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 // An archive put back from a backup while the journal is open is not
@@ -379,24 +427,54 @@
   ASSERT_TRUE(WriteFileAtomic(archive, oneDay));
   OpenPlanning();
   const Bytes backup = TZameshImage::NewBytes();
-  Driver driver(*frame);
-  driver.onOther = [&](QWidget* m) {
-    auto* journal = qobject_cast<TViewZameshDlg*>(m);
-    ASSERT_TRUE(journal);
-    ASSERT_EQ(journal->Grid()->Cells(kZamAbsent, 1), "Ivanov");
+  const bool opened = WithJournal([&](TViewZameshDlg& journal) {
+    ASSERT_EQ(journal.Grid()->Cells(kZamAbsent, 1), "Ivanov");
     // The backup goes back while the row is taken out of the day.
     ASSERT_TRUE(WriteFileAtomic(archive, backup));
-    TPrgStringGrid* g = journal->Grid();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(kZamLesson, 1).center());
     prompt.answers = {kResYes, kResNo, kResYes};  // delete the row; keep the file; let the day go
-    Press(journal->DeleteButton());
-    Press(journal->CloseButton());
-  };
-  Click(C::Journal);
+    DeleteFirstRow(journal);
+  });
+  EXPECT_TRUE(opened);
   ASSERT_EQ(prompt.asked.size(), 3u);
   EXPECT_EQ(prompt.asked[1].text, test::U(FormatMsg(10402, {"zarch.sys"})));
   EXPECT_EQ(prompt.asked[1].kind, kBoxYesNo);
   EXPECT_EQ(Slurp(archive), backup);
+}
+
+// "Да" to the same question writes the journal's day, now empty, over the
+// archive put back, whose own row of today goes.
+TEST_F(ArchiveFiles, AnArchiveReplacedOnDiskIsOverwrittenWhenTheUserSaysSo) {
+  ASSERT_TRUE(WriteFileAtomic(archive, oneDay));
+  OpenPlanning();
+  const bool opened = WithJournal([&](TViewZameshDlg& journal) {
+    ASSERT_EQ(journal.Grid()->Cells(kZamAbsent, 1), "Ivanov");
+    ASSERT_TRUE(WriteFileAtomic(archive, TodayArchive("Sidorenko")));
+    prompt.answers = {kResYes, kResYes};  // delete the row; replace the file
+    DeleteFirstRow(journal);
+  });
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].text, test::U(FormatMsg(10402, {"zarch.sys"})));
+  EXPECT_TRUE(TodayRows().empty());
+}
+
+// No other copy can take the archive while the journal is open; closed,
+// the journal has saved its day and let the file go.
+TEST_F(ArchiveFiles, TheOpenJournalHoldsItsArchiveAgainstOtherCopies) {
+  ASSERT_TRUE(WriteFileAtomic(archive, oneDay));
+  OpenPlanning();
+  EXPECT_FALSE(HeldHere(archive));
+  const bool opened = WithJournal([&](TViewZameshDlg& journal) {
+    EXPECT_TRUE(HeldHere(archive));
+    prompt.answers = {kResYes};  // delete the row
+    DeleteFirstRow(journal);
+    EXPECT_TRUE(HeldHere(archive));
+  });
+  Drain();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_TRUE(TodayRows().empty());
+  EXPECT_FALSE(HeldHere(archive));
 }
 
 // An archive in a folder that takes no file opens for reading, and the
@@ -529,5 +607,33 @@
   }
 }
 
+// ---- open projects held against other copies --------------------------------------------
+
+// No other copy can take an open project's file; it is let go when another
+// project takes its place and when the main window goes.
+TEST_F(UserFiles, AnOpenProjectIsHeldUntilItGoes) {
+  UseProgramFolder(root);
+  const fs::path first = root / "Project" / "first.tbl", second = root / "Project" / "second.tbl";
+  ASSERT_TRUE(WriteFileAtomic(first, DemoProjectImage()));
+  ASSERT_TRUE(WriteFileAtomic(second, DemoProjectImage()));
+  Make();
+  OpenProject(first);
+  ASSERT_NE(frame->Project(), nullptr);
+  EXPECT_FALSE(frame->Project()->IsReadOnly());
+  EXPECT_TRUE(HeldHere(first));
+  EXPECT_FALSE(HeldHere(second));
+
+  OpenProject(second);
+  ASSERT_NE(frame->Project(), nullptr);
+  EXPECT_EQ(frame->Project()->GetFileName(), second);
+  EXPECT_FALSE(HeldHere(first));
+  EXPECT_TRUE(HeldHere(second));
+
+  frame.reset();
+  Drain();
+  EXPECT_FALSE(HeldHere(second));
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
 }  // namespace
 }  // namespace korvant
